When the history table misbehaves in the field, its own diagnostics say too little. A record-number, count or pointer lookup that fails looks exactly like an empty answer. A failed read of the SQLite schema version leaves no error text. A write-ahead log that outgrows its bound is folded on the event loop with the outcome discarded, and a file upgrade runs silently. Please make these events, and the loss of a PostgreSQL connection, explain themselves in the log, without repeating a line on every retry-heavy path and without revealing the password. Return values should stay as they are.

The four small lookups are where the need is clearest. `lastRecNo` and `count` return 0 when the statement fails, and 0 is also what an empty table or an empty range gives. `findPointer` and `firstAbove` return `std::nullopt` both for a pointer that has no match and for a query that never ran. Nothing in those functions records the difference, so someone who investigates a replay that started in the wrong place has no trace to work from.

A concrete case is `findPointer("20241215000002")` on a file whose `X_HISTORY` table cannot be read. Today it returns `std::nullopt` and leaves no sign that anything went wrong. With the new code it still returns `std::nullopt`, but a warning names the file, says that the pointer is taken as not stored, and quotes the driver's message, its native code and the statement. If the table is readable and the pointer is absent, the result is the same `std::nullopt` and nothing is logged, because `lastError()` on the query is not valid.

The obvious tool for these lookups is `fail`, which other functions already use. I do not want it there. For a PostgreSQL target, `fail` also sets `lost_`, so a failed lookup would start to close the table in the eyes of its owner. The backfill code calls `findPointer` and then `firstAbove` in sequence, and changing the connection state between those two calls is a decision about reconnecting, not about diagnostics. A separate helper that only writes a log line keeps the return values and the state as they are.

The helper stays quiet when the table is not open. Asking a closed table is a state the owner can see for itself through `isOpen()`, and a warning for each such question would only bury the useful lines.

There is a related loss of information in `query`. It calls `q.prepare(sql)` and ignores the result. The callers then run `exec()`, which probably starts from a cleared error and reports something generic about a statement that was never prepared. The real reason, such as a missing column, is known only at the moment when `prepare` fails, so that is where I log it. One broken statement can therefore give two lines, the first with the cause and the second with the consequence, and I accept that.

`schemaVersion` has a plain inconsistency. Its SQLite branch returns -1 without recording an error, so `migrate` gives up with whatever text `lastError_` held before, possibly none. Calling `fail(q)` there is right, because a SQLite target has no `pg_` and `fail` then only stores the text. The return value is still -1. What a caller notices is that `lastError()` now describes this failure.

For the failures that do go through `fail`, the owner already receives the text from `lastError()` and probably reports it. A commit that meets a locked file may be retried many times, so a warning per failure would flood the log. I log the statement and the native code at debug level, and the category starts at info level, so this detail appears only when someone enables debug output for `history.table`.

Losing a PostgreSQL connection is different, because the table counts as closed from that moment. That deserves a warning, but once for each opened connection. Testing `isOpen()` before `lost_` becomes true gives exactly that: the first failure finds the table open and logs, and later failures find `lost_` already set. A failed attempt to connect happens before `open_` is true, so a server that stays down does not produce this warning on every try.

The password needs care, since driver messages can quote connection details. `PostgresTarget` has `redact` for this purpose, and its `describe` text, which `location()` uses, carries no password. The shared text builder passes the whole assembled line through `redact` when there is a target. The statement text holds placeholders and not the bound values, so record contents stay out of the log too. I cut it at 160 characters, because a multi-row insert repeats its placeholder group many times.

In `watchWal`, the fold on the loop calls `q.exec()` and discards everything it returns. The header gives two causes for a log that passes its bound: folds that cannot keep up, or another program that holds a read open. They need different remedies, and the data to tell them apart is already at hand. `WalState` has `frames` and `folded`, and the pragma answers with a row that holds a busy flag, the frames in the log and the frames folded.

Take a log of 300 frames of 4096 bytes, which is 1228800 bytes, with `maxBytes` set to 1000000 and 40 frames already folded. Today the watcher is told `true`, and no number is kept anywhere. With the new code the warning gives 1228800 bytes against 1000000, says that 40 of 300 frames were folded before, and adds the duration and the outcome of the fold. An outcome of 300 of 300 points to a checkpointer that is too slow, whereas an outcome stuck near 40 of 300 suggests a reader that pins the log. When the flag says busy, I print that instead of the frame counts, because SQLite may not fill the counts in that case.

While the log stays over its bound, a fold can run as often as `checkMs` allows. The warning therefore belongs to the change of `walBehind_` from false to true, next to the watcher call, and later folds in the same episode are logged at debug level. The recovery gets one info line, which reports the time since the last fold. The log size is not printed there, because `size` is also 0 when the index could not be read.

An upgrade in `migrate` copies the whole table inside one transaction, so on a large file the open can take a noticeable time with no explanation. I log a line before the work, with the old and new versions, and one after the commit, with the elapsed milliseconds. If it is rolled back, a warning says that the file is still at its old version and gives `lastError_`, so the starting line never stands without an ending. A new file gets only the final line. These lines come once per attempt to open.

Tests should pin the parts that could drift. With a message handler installed, a lookup for an absent pointer must log nothing, while the same lookup after the table is dropped through a second connection must return `std::nullopt` and log one or more warnings. With a very small `maxBytes`, several writes in a row should give one warning for the episode and one `walWatcher_(true)` call. Opening a version 1 file should log the start and the end of the upgrade and keep its records.

@@ -1,6 +1,7 @@
 #include "history/HistoryTable.h"
 #include "history/WalIndex.h"
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 #include <atomic>
@@ -19,6 +20,37 @@
     static const QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t.elapsed();
 }
+
+// Debug lines are off unless asked for: they repeat failures the caller gets through
+// lastError() anyway, and a retried commit can fail many times in a row.
+Q_LOGGING_CATEGORY(lcHistoryTable, "history.table", QtInfoMsg)
+
+// A multi-row insert is long and says nothing new past its start.
+constexpr int kLoggedSqlChars = 160;
+
+// What failed and why, for the log: the driver's message and native code, then the
+// statement with its placeholders (never the values bound to them), password blanked out.
+QString FailureText(const QSqlQuery &q, const std::optional<PostgresTarget> &pg)
+{
+    const QSqlError e = q.lastError();
+    const QString code = e.nativeErrorCode().isEmpty() ? QStringLiteral("none") : e.nativeErrorCode();
+    QString sql = q.lastQuery();
+    if (sql.size() > kLoggedSqlChars)
+        sql = sql.left(kLoggedSqlChars) + QStringLiteral("...");
+    const QString text = QStringLiteral("%1 (code %2) in: %3").arg(e.text(), code, sql);
+    return pg ? pg->redact(text) : text;
+}
+
+// For a failure the return value does not tell. Quiet when the query has no error (there
+// was just no such record) and when the table is closed, which the owner knows.
+void WarnFailed(const HistoryTable &table, const std::optional<PostgresTarget> &pg, const char *consequence,
+                const QSqlQuery &q)
+{
+    if (!table.isOpen() || !q.lastError().isValid())
+        return;
+    qCWarning(lcHistoryTable).noquote()
+        << QStringLiteral("%1: %2: %3").arg(table.location(), QString::fromLatin1(consequence), FailureText(q, pg));
+}
 }  // namespace
 
 HistoryTable::HistoryTable(QString path)
@@ -50,6 +82,8 @@
 
 bool HistoryTable::fail(const QSqlQuery &q)
 {
+    qCDebug(lcHistoryTable).noquote()
+        << QStringLiteral("%1: statement failed: %2").arg(location(), FailureText(q, pg_));
     return fail(q.lastError().text());
 }
 
@@ -57,6 +91,10 @@
 {
     if (pg_) {
         lastError_ = pg_->redact(error);
+        // Once per opened connection: further failures find it lost already.
+        if (isOpen())
+            qCWarning(lcHistoryTable).noquote()
+                << QStringLiteral("%1: counts as closed until opened again: %2").arg(location(), lastError_);
         lost_ = true;
     } else
         lastError_ = error;
@@ -67,7 +105,9 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Told here: the exec() that follows reports an error of its own, not this reason.
+    if (!q.prepare(sql))
+        WarnFailed(*this, pg_, "statement not prepared", q);
     return q;
 }
 
@@ -163,6 +203,9 @@
     if (size <= walBounds_.maxBytes) {
         if (walBehind_ && now - loopFoldMs_ >= walBounds_.recoveredMs) {
             walBehind_ = false;
+            qCInfo(lcHistoryTable).noquote()
+                << QStringLiteral("%1: write-ahead log needed no fold on the loop for %2 ms")
+                       .arg(path_, QString::number(now - loopFoldMs_));
             if (walWatcher_)
                 walWatcher_(false);
         }
@@ -170,15 +213,33 @@
     }
     // Synced here, on the loop, rather than let the log grow without limit. Busy (the
     // checkpointer is at it) returns at once.
+    const qint64 started = MonotonicMs();
     QSqlQuery q = query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    q.exec();
+    // One row: busy, frames in the log, frames folded. Busy may leave the counts unset.
+    QString outcome;
+    if (!q.exec() || !q.next())
+        outcome = FailureText(q, pg_);
+    else if (q.value(0).toInt() != 0)
+        outcome = QStringLiteral("busy, another checkpoint is under way");
+    else
+        outcome = QStringLiteral("%1 of %2 frames folded").arg(q.value(2).toString(), q.value(1).toString());
     q.finish();
     loopFoldMs_ = now;
-    if (!walBehind_) {
-        walBehind_ = true;
-        if (walWatcher_)
-            walWatcher_(true);
-    }
+    // Few frames folded before and after: a reader holds the log. Many after: the
+    // checkpointer is too slow.
+    const QString text = QStringLiteral("%1: write-ahead log at %2 bytes, over %3, %4 of %5 frames folded before; "
+                                        "fold on the loop took %6 ms: %7")
+                             .arg(path_, QString::number(size), QString::number(walBounds_.maxBytes),
+                                  QString::number(state.folded), QString::number(state.frames),
+                                  QString::number(MonotonicMs() - started), outcome);
+    if (walBehind_) {
+        qCDebug(lcHistoryTable).noquote() << text;
+        return;
+    }
+    walBehind_ = true;
+    qCWarning(lcHistoryTable).noquote() << text;
+    if (walWatcher_)
+        walWatcher_(true);
 }
 
 void HistoryTable::close()
@@ -232,6 +293,12 @@
         lastError_ = db.lastError().text();
         return false;
     }
+    // Told before the work: an upgrade copies every record, and the open waits for it.
+    const qint64 started = MonotonicMs();
+    if (exists)
+        qCInfo(lcHistoryTable).noquote()
+            << QStringLiteral("%1: upgrading from schema version %2 to %3")
+                   .arg(path_, QString::number(version), QString::number(SchemaVersion));
     // A file without the table is new; one with it and an older version is upgraded.
     const bool ok = (exists ? upgradeFromVersion1() : exec(QLatin1String(kCreateTable)))
                     && exec(QLatin1String(kCreateIndex)) && exec(QLatin1String(kCreateReserve))
@@ -240,8 +307,15 @@
         if (ok)
             lastError_ = db.lastError().text();
         db.rollback();
-        return false;
-    }
+        if (exists)
+            qCWarning(lcHistoryTable).noquote()
+                << QStringLiteral("%1: upgrade rolled back, still at schema version %2: %3")
+                       .arg(path_, QString::number(version), lastError_);
+        return false;
+    }
+    qCInfo(lcHistoryTable).noquote()
+        << QStringLiteral("%1: schema version %2 set up in %3 ms")
+               .arg(path_, QString::number(SchemaVersion), QString::number(MonotonicMs() - started));
     return true;
 }
 
@@ -342,7 +416,7 @@
         return q.exec() && q.next() ? q.value(0).toInt() : (fail(q), -1);
     }
     QSqlQuery q = query(QStringLiteral("PRAGMA user_version"));
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return q.exec() && q.next() ? q.value(0).toInt() : (fail(q), -1);
 }
 
 bool HistoryTable::insertRows(const HistoryRow *rows, int shift)
@@ -452,7 +526,11 @@
 qint64 HistoryTable::lastRecNo()
 {
     QSqlQuery q = query(QStringLiteral("SELECT coalesce(max(RecNo), 0) FROM X_HISTORY"));
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    if (q.exec() && q.next())
+        return q.value(0).toLongLong();
+    // 0 is also the answer of an empty table: only the log tells the two apart.
+    WarnFailed(*this, pg_, "last record number taken as 0", q);
+    return 0;
 }
 
 qint64 HistoryTable::count(qint64 after, qint64 upTo)
@@ -460,7 +538,10 @@
     QSqlQuery q = query(QStringLiteral("SELECT count(*) FROM X_HISTORY WHERE RecNo > ? AND RecNo <= ?"));
     q.addBindValue(after);
     q.addBindValue(upTo);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    if (q.exec() && q.next())
+        return q.value(0).toLongLong();
+    WarnFailed(*this, pg_, "record count taken as 0", q);
+    return 0;
 }
 
 std::optional<qint64> HistoryTable::findPointer(const QByteArray &pointer)
@@ -469,6 +550,7 @@
     q.addBindValue(QString::fromLatin1(pointer));
     if (q.exec() && q.next())
         return q.value(0).toLongLong();
+    WarnFailed(*this, pg_, "pointer taken as not stored", q);
     return std::nullopt;
 }
 
@@ -478,6 +560,7 @@
     q.addBindValue(QString::fromLatin1(pointer));
     if (q.exec() && q.next())
         return q.value(0).toLongLong();
+    WarnFailed(*this, pg_, "no greater pointer assumed", q);
     return std::nullopt;
 }
 
